The header of the play screen draws the score and the best score at one fixed text size, however long the numbers get. A classic game carries its score from level to level, and the best score comes back in later games. From about eight digits on, such a number runs past the edge of the view and crowds the level medallion.

Long scores should stay inside their own columns and remain readable in full. The two scores should always share one size, so that the header still looks even. Scores of up to seven digits must look exactly as they do now.

The header puts three captions in a row and a number under each. The score is centred at x = -2.45, the best score at x = 2.45 and the level number at 0. Both scores are made by `AddTextLine` with a height of 0.5, and nothing in this code touches that height again. `Text::height` is the height of one line in world units and says nothing about width, so the line simply grows sideways on both sides of its centre as digits arrive.

The space for that growth is small. The header panel is 7.2 units wide, as wide as the view, so the view ends at 3.6 on either side. From the column centre at 2.45 that leaves 1.15 units outwards. Inwards the limit is the level medallion, which is probably part of the panel's art. The panel is 2.5 units high, so a round medallion on it reaches at most 1.25 from the middle, and that leaves 1.2 units inwards.

The numbers can outgrow this. `MapLoader::score` is a 64-bit integer, and a classic level-up reloads the play screen with the score kept, so a good classic run has no natural ceiling. The best score is stored, so a player who once gets there sees the oversized number in later games too. It is a rare case, but it does not go away once it is reached.

To reason about width I need a figure for a digit. The font belongs to the backend, and `Text` offers no measurement, so I take 0.6 of the line height as an upper bound for one digit. That is generous for common fonts, but it is an assumption and should be checked against the font the window really uses.

Take a best score of 12345678, eight digits. Today it is drawn 0.5 high, which is up to 0.3 per digit and 2.4 in total. Centred at 2.45, it spans 1.25 to 3.65, so it touches the medallion's limit and crosses the view's edge at 3.6. With ten digits, such as 1234567890, the width is 3.0 and the span is 0.95 to 3.95, which is plainly wrong on both sides.

Seven digits at full height are 2.1 units wide and span 1.4 to 3.5, which clears both limits. So seven is the natural threshold: up to there the height stays 0.5, and beyond it the height is scaled by seven over the number of characters. Eight digits then get 0.4375 and ten get 0.35, and in both cases the line is again 2.1 wide.

I decide the threshold by comparing the character count with an integer, not by comparing two float widths. Seven times 0.6 times 0.5 does not have to come out as the same float as a literal 2.1, and a rounding step there could make a seven-digit score a hair smaller than today. With the integer comparison, `ScoreHeight` returns the unchanged 0.5 for every length up to seven.

No minimum height is needed, because the input is bounded. The largest 64-bit score has 19 digits, which gives a height of about 0.184. That is smaller than the captions at 0.26 but still a readable line on a view 12.8 units high. Shortening the number to something like "12M" would be the other way out, but it would change the text itself, and a player comparing the score with the best wants all the digits.

The simplest alternative is to choose a smaller fixed height for everyone. That would shrink the header for all ordinary games to serve a rare one, and it would still fail at some length. Moving the columns does not help either, since they already sit nearly midway between the medallion and the edge.

The size has to follow the text while the game runs, so a calculation at build time is not enough; the best score is even empty at that point. `MapLoader` writes these texts, but the room they have is a fact of this layout, so I keep the rule here as a small component, `ScoreFit`, on the header object. It works in the drawing pass, which the engine runs after the frame's steps and routines and before the backend shows the frame. A score that gains its eighth digit in some frame is therefore already shown at the new size in that same frame, whichever component wrote it. Working in the per-frame step instead could show one frame at the old size.

Both scores take the height that the longer one needs. If each were fitted alone, a seven-digit score at 0.5 would stand beside an eight-digit best at 0.4375, and the row would look like a mistake. The visible consequence is that a short score also gets smaller when the best is long, which is the intended trade. An empty best score has length zero and leaves the full height in place.

The level number needs no such treatment. `MapLoader::ShownLevel` keeps it between 1 and 99, and two digits at a height of 0.72 are under 0.9 wide by the same estimate. The captions are fixed short words and are left alone as well.

The caption positions and the score positions must agree with the column the fit is computed for, so they share the constant `kScoreX`, and the header's texts are made together in `AddHeaderTexts`. It creates the objects in the same order, with the same names, positions and colours, and returns them in the order `TextMenu` expects. Two static assertions state that a full column stays clear of the medallion's limit and of the view's edge, so a later change of column, size or digit count that breaks the layout stops the build.

A test should build the play screen, write texts into "Score" and "BestScore", run a frame and read the heights. Seven digits must give exactly 0.5 on both, eight digits in either one must give 0.4375 on both, and going back to a short text must restore 0.5. The texts themselves should come through the frame unaltered, as the component writes only `height`.

@@ -1,10 +1,14 @@
 // "5. Play": the object "Screen" with the game state, the spawner and the drop timer; "top"
 // with the outcome; the board root with its cell and jewel templates; the combo clock; the
 // board input with its selection marker; the background, the score texts and the level banner.
+// The two scores shrink together once either number is too long for its column in the header.
 // Portrait layout on the 7.2 x 12.8 view: the board's nine rows sit a little below the middle, with
 // the texts above and room for a banner below.
 #include "scenes/PlayScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,6 +18,8 @@
 #include "clearing/Jewel.h"
 #include "content/JewelLooks.h"
 #include "input/Touch.h"
+#include "platform/component.h"
+#include "platform/handle.h"
 #include "platform/presentation.h"
 #include "play/Cell.h"
 #include "play/CellScript.h"
@@ -37,6 +43,19 @@
 constexpr float kBoardStartX = 4.6f;  // off the right edge; the slide-in ends at x = -2.87
 constexpr float kBoardY = -4.23f;     // row 0; row 8 ends 7.66 units higher
 
+// The header's two scores stand in columns on either side of the level medallion: the score at
+// -kScoreX, the best score at kScoreX. A number of up to kScoreDigits digits is shown at full
+// height; a longer one is made smaller, so that it never gets wider than kScoreWidth.
+constexpr float kViewRight = 3.6f;        // the view's right edge
+constexpr float kMedallionReach = 1.25f;  // half the header's height: no round medallion is wider
+constexpr float kScoreX = 2.45f;
+constexpr float kScoreHeight = 0.5f;
+constexpr std::size_t kScoreDigits = 7;
+constexpr float kDigitWidth = 0.6f;  // of a digit at most, per unit of text height
+constexpr float kScoreWidth = kDigitWidth * kScoreHeight * static_cast<float>(kScoreDigits);
+static_assert(kScoreX + kScoreWidth / 2 < kViewRight, "a score runs off the view");
+static_assert(kScoreX - kScoreWidth / 2 > kMedallionReach, "a score runs into the medallion");
+
 // A mark whose Animator plays its breaking or shining animation once enabled.
 Ref<SceneObject> MarkTemplate(const std::string& name, const std::string& sprite, Vec2 size,
                               std::string_view controller) {
@@ -99,6 +118,52 @@
     notice->localPosition = {0, -0.4f, -4.5f};
     AddSprite(notice, "nomove", {5.4f, 1.6f}, 40);
     return notice;
+}
+
+// The text height at which a number of this many digits fits its column in the header.
+constexpr float ScoreHeight(std::size_t digits) {
+    if (digits <= kScoreDigits) return kScoreHeight;
+    return kScoreHeight * static_cast<float>(kScoreDigits) / static_cast<float>(digits);
+}
+
+// Keeps the score and the best score inside their columns. A classic game carries its score
+// from level to level, so the numbers can outgrow any fixed size. Both take the height that the
+// longer one needs, so that they still read as one row.
+class ScoreFit final : public Behaviour<ScoreFit> {
+  public:
+    std::array<Ref<Text>, 2> scores;
+
+    // In the drawing pass, after the frame's steps and routines: a number that has just gained
+    // a digit is not shown at the size of the shorter one, not even for a frame.
+    void OnDraw() override {
+        const std::size_t longest = std::max(scores[0]->text.size(), scores[1]->text.size());
+        const float height = ScoreHeight(longest);
+        for (const Ref<Text>& score : scores)
+            score->height = height;
+    }
+};
+
+// The header's captions and the numbers under them; returns the numbers in the order of
+// MapLoader::TextMenu: score, best score, level.
+std::array<Ref<Text>, 3> AddHeaderTexts(Ref<SceneObject> header) {
+    for (const auto& [name, at, caption] :
+         {std::tuple{"ScoreCaption", Vec3{-kScoreX, 5.82f, -2.1f}, "SCORE"},
+          std::tuple{"BestCaption", Vec3{kScoreX, 5.82f, -2.1f}, "BEST"},
+          std::tuple{"LevelCaption", Vec3{0, 5.82f, -2.1f}, "LEVEL"}}) {
+        Ref<Text> t = AddTextLine(name, at, 0.26f, TextAlign::Center);
+        t->text = caption;
+        t->color = {1.0f, 0.86f, 0.45f, 1};
+    }
+    Ref<Text> score =
+        AddTextLine("Score", {-kScoreX, 5.2f, -2.1f}, kScoreHeight, TextAlign::Center);
+    score->text = "0";
+    Ref<Text> best =
+        AddTextLine("BestScore", {kScoreX, 5.2f, -2.1f}, kScoreHeight, TextAlign::Center);
+    // Two digits at most, so it needs no fitting.
+    Ref<Text> level = AddTextLine("Level", {0, 5.16f, -2.1f}, 0.72f, TextAlign::Center);
+
+    header->AddComponent<ScoreFit>().scores = {score, best};
+    return {score, best, level};
 }
 
 Ref<SceneObject> BannerTemplates(Ref<SceneObject>& number) {
@@ -140,18 +205,7 @@
     Ref<SceneObject> header = CreateObject("Header");
     header->localPosition = {0, 5.16f, -2};
     AddSprite(header, "hud", {7.2f, 2.5f}, 5);
-    for (const auto& [name, at, caption] :
-         {std::tuple{"ScoreCaption", Vec3{-2.45f, 5.82f, -2.1f}, "SCORE"},
-          std::tuple{"BestCaption", Vec3{2.45f, 5.82f, -2.1f}, "BEST"},
-          std::tuple{"LevelCaption", Vec3{0, 5.82f, -2.1f}, "LEVEL"}}) {
-        Ref<Text> t = AddTextLine(name, at, 0.26f, TextAlign::Center);
-        t->text = caption;
-        t->color = {1.0f, 0.86f, 0.45f, 1};
-    }
-    Ref<Text> score = AddTextLine("Score", {-2.45f, 5.2f, -2.1f}, 0.5f, TextAlign::Center);
-    score->text = "0";
-    Ref<Text> best = AddTextLine("BestScore", {2.45f, 5.2f, -2.1f}, 0.5f, TextAlign::Center);
-    Ref<Text> level = AddTextLine("Level", {0, 5.16f, -2.1f}, 0.72f, TextAlign::Center);
+    const std::array<Ref<Text>, 3> headerTexts = AddHeaderTexts(header);
 
     Ref<SceneObject> board = CreateObject("Board");
     board->localPosition = {kBoardStartX, kBoardY, 0};
@@ -161,7 +215,7 @@
     MapLoader& loader = screen->AddComponent<MapLoader>();
     loader.BackGround = Ref<Sprite>(bg);
     loader.BackGroundSprite = {SpritePath("bg1"), SpritePath("bg2"), SpritePath("bg3")};
-    loader.TextMenu = {score, best, level};
+    loader.TextMenu = headerTexts;
     loader.lv[0] = BannerTemplates(loader.lv[1]);
     for (std::size_t i = 0; i < 10; ++i)
         loader.numbersprite[i] = SpritePath("digit" + std::to_string(i));
